The author-mistake test checks only the messages and the outcome when a source has a real error. It should also verify that a rejected compile leaves no output file, and that allowing or denying every diagnostic level neither rescues nor silences it. Otherwise a half-written scenario could go unnoticed.

When `scrive` is false, the test compares the report lines with `c.diagnosi`, checks that the outcome is `errore_compilazione`, and then moves on to the next case. The output disk `uscita` is never looked at. This leaves half of the contract untested, because `esito_strumento` documents `errore_compilazione` as meaning that nothing was written. Suppose a regression returned `errore_compilazione` but left one compiled file in `uscita`. The present lines accept that, whereas with a check on `uscita.file.empty()` the map holds one entry and the case fails.

The second gap concerns the levels. The diagnostics headers say that an error of the register is a fact of the compiled files and that no level changes it, yet the error cases run only with the default settings. If `tutti_a(azione_livello::permetti)` wrongly turned such an error into a success, the outcome would be `fatto` and files would appear, and no error case here would notice. I therefore compile the same faulty sources again at `permetti` and at `nega`, and expect `errore_compilazione` and an empty disk both times.

I put the checks in the existing branch for error cases rather than in a separate test. The edited sources are already at hand there, so any error case added later is covered without further work. Each level gets its own fresh disk, because a shared one could not tell which run had left a file behind. `nega` looks redundant for something that is already an error, but it costs one more loop step and confirms that the refusal does not depend on the direction of the choice.

For the reports of these extra runs I only require that they are not empty. Warnings may legitimately disappear at `permetti`, so comparing them with the full `c.diagnosi` would demand too much, and the exact texts are already pinned by the default run. The comment on `caso_autore` says only that compile must end with `errore_compilazione` and that the byte checks are skipped, so it has to state the stronger expectation as well.

@@ -34,8 +34,8 @@
   std::string a;
 };
 
-// One author mistake. When scrive is false, compile must end with errore_compilazione and the
-// later byte checks are skipped.
+// One author mistake. When scrive is false, compile must end with errore_compilazione and write
+// nothing, also with every level allowed or denied; the later byte checks are skipped.
 struct caso_autore {
   std::string nome;
   std::vector<modifica> modifiche;
@@ -203,8 +203,21 @@
     // shown.
     EXPECT_EQ(messaggi(err.str()), c.diagnosi) << err.str();
     EXPECT_EQ(e, c.scrive ? esito_strumento::fatto : esito_strumento::errore_compilazione);
-    // Error cases end here: their output disk is not compared.
-    if (!c.scrive) continue;
+    // Error cases end here: they write nothing, and no choice of levels makes them compile or
+    // hides that they do not.
+    if (!c.scrive) {
+      EXPECT_TRUE(uscita.file.empty());
+      for (const azione_livello a : {azione_livello::permetti, azione_livello::nega}) {
+        disco_memoria rifiutata;
+        std::ostringstream err_livello;
+        EXPECT_EQ(compila_sorgenti(sorgenti, rifiutata, nomi.nome_linea, nomi.nome_treno, "",
+                                   err_livello, resa_diagnostica{tutti_a(a)}),
+                  esito_strumento::errore_compilazione);
+        EXPECT_TRUE(rifiutata.file.empty());
+        EXPECT_NE(err_livello.str(), "");
+      }
+      continue;
+    }
 
     // Warnings change no byte: the default run's compile step gives the same files.
     disco_memoria diretto = sorgenti;
